`kesp --check` passes over texts on the board that callers cannot read. It says nothing about text in the news file above the first section. A bulletin counts as fine once its file is found, even if that file cannot be opened, is blank, or has a lowest security level above its highest. The bulletin list's line also hides that KESP.CFG line 4 is off.

Have the check report these cases. With a drop file and bulletins switched on, it should also say how many bulletins that caller may read and which are withheld.

The bulletin part of the report asks one question about each bulletin in use: does `check_found` resolve `e.path` to a name on disk. If it does, the loop goes on and the bulletin simply adds to the counts in the closing line. That is a weaker question than the one a caller's session asks, because the session has to open the file and show what is in it.

The two questions give different answers in ordinary cases. A path that names a directory resolves, and so does a file the door has no permission to read, but the platform layer opens regular files only, so neither can be shown. A file of zero bytes, or one holding only blank lines, opens without trouble and gives the caller nothing. In all of these the present loop stays silent.

The security levels are a second gap in the same loop. An entry carries `min_sl` and `max_sl`, and nothing compares them. If a sysop swaps them, say 100 and 50, no level satisfies both. I expect `bulletin_accessible` to apply them as an inclusive range, as the names suggest, though that still has to be checked. If so, the bulletin is invisible to callers and the report gives no hint why.

The news file has a similar hole. The comment above `check_news` already states the reader's rule: a section starts at a line beginning with '~' and a date, and what comes before the first one is never shown. Yet nothing in the reading loop keeps track of such text. The usual cause is probably a slip, such as a blank typed in front of the first '~', which turns a whole section into unseen preamble.

I want one notion of text for both files, so I start with `has_text`, which is true when a string holds anything besides blanks, tabs, CR and LF. `file_has_text` builds on it and reads an open `TextFile` only as far as the first line with something on it. A large bulletin therefore costs little to check, and blank lines above the first news section, which are harmless layout, raise no warning.

In the news loop I count lines with text while `sections` is still 0. `text_gets` hands over a long line in pieces, so counting pieces would inflate the number. I remember the last line counted in `early_last` and count a line once, however many pieces it takes. The first such line's number and its opening characters are kept for the message, because the quotation is what lets a sysop recognise a mistyped section line.

As an example, take a news file whose line 1 is " ~01/02/26" with a leading blank, line 2 is "Hello", and line 3 is "~01/01/26". Today the loop passes over lines 1 and 2 without recording them. With the change `early` is 2 and `early_first` is 1, so the report warns of 2 lines of text before the first section, from line 1, and quotes that line. I place the warning after the early return for a file with no section at all, since that case already has its own finding.

For bulletins I move the per-slot work into `check_bulletin`, with `check_bulletin_text` for the file itself. The finding for a missing file keeps its words and its problem mark. A file that is found but does not open is also a problem, with the system's reason taken from `platform.file_error()` straight after the failed `text_open`. A blank file is a warning, and so are levels that admit no one: they spoil that bulletin but do not break a call.

Take bulletin 2, titled "Rules", whose path names an existing directory and whose levels are 100 and 50. The present loop finds the path and prints nothing for it. The new code prints a problem saying its file cannot be read, and then a warning that security levels 100 to 50 admit no one. The level test sits outside the file test on purpose, so that one run shows both faults.

One trap is that `text_gets` also returns false once the call is over. A hang-up in the middle of the check would then make a good bulletin look blank. I therefore report a blank file only when `call_over()` is false as well.

The closing line for the list gives the path and the two counts whatever the switch says. When `event_config.bulletins_enabled` is 0, "3 bulletins, 1 required reading" suggests something callers get when they do not. I append " (not used: line 4 is off)" in that case only, so with the switch on the line reads as before. The findings for single bulletins still appear with the switch off, as the missing-file finding does today, because a sysop may want the list sound before turning it on.

A named drop file allows a more precise answer, because access depends on the person. `check_caller_bulletins` loads the caller's record and asks `bulletin_accessible` about each slot in use. I could compare the level and AR flags from `r` directly in `check_caller`, but that would be a second copy of the access rule and could drift from the one a call uses. The result is a line such as "caller: may read 3 of 5 bulletins, not 2 4", marked ok because withholding a bulletin is normally deliberate.

That line depends on two things outside these functions. The bulletin table must already be filled, which holds as long as `check_bulletins` runs before `check_caller`, and `bulletin_accessible` must read the caller from the record that `load_caller_record` fills. The second is probable from the loader's purpose but should be confirmed. The line is left out when the switch is off, when the record cannot be loaded and when no slot is in use, and nothing here writes to the board.

Tests should pin down the news example above, a leading line longer than the 256-byte `piece` buffer counting once, and blank leading lines giving no warning. For bulletins they should cover a directory as the path, a file of blank lines, levels 100 and 50, and equal levels, which must pass because the test is strictly greater. A run with line 4 off should show the suffix, and a drop-file run should show the withheld numbers counted from 1. The new warnings raise the warning count, while a bulletin file that does not open now counts as a problem and so makes the check return 1.

@@ -116,8 +116,24 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Whether a line, or a piece of one, holds anything but white space.
+bool has_text(const char* s) {
+    return s[std::strspn(s, " \t\r\n")] != '\0';
+}
+
+// Whether an open text file has a line with something on it; reads no
+// further than the first such line.
+bool file_has_text(TextFile* f) {
+    char piece[256];
+    while (text_gets(f, piece, sizeof piece))
+        if (has_text(piece)) return true;
+    return false;
+}
+
 // The news file as the reader takes it: sections start at a line that
-// begins with '~' and a date; what comes before the first is never shown.
+// begins with '~' and a date; what comes before the first is never shown,
+// so text there is worth a warning (often a section line with a slip in
+// front of its '~').
 void check_news(const char* name) {
     TextFile f;
     if (!text_open(&f, name)) {
@@ -126,6 +142,9 @@
     }
     char piece[256], newest[9] = "", first_bad[24] = "";
     int line = 1, sections = 0, bad = 0, bad_line = 0;
+    // Lines with text before the first section: how many, the first, the last.
+    int early = 0, early_first = 0, early_last = 0;
+    char early_text[24] = "";
     bool line_start = true;
     while (text_gets(&f, piece, sizeof piece) && !call_over()) {
         if (line_start && piece[0] == '~') {
@@ -140,6 +159,15 @@
                 std::snprintf(newest, sizeof newest, "%.8s", piece + 1);
             }
         }
+        // A long line comes in pieces and counts once.
+        if (sections == 0 && early_last != line && has_text(piece)) {
+            if (early++ == 0) {
+                early_first = line;
+                std::snprintf(early_text, sizeof early_text, "%.*s", static_cast<int>(std::strcspn(piece, "\n")),
+                              piece);
+            }
+            early_last = line;
+        }
         line_start = std::strchr(piece, '\n') != nullptr;
         if (line_start) ++line;
     }
@@ -149,6 +177,10 @@
                      "each), so callers see none of it", name);
         return;
     }
+    if (early)
+        check_report(CHECK_WARNING, "KESP.CFG line 14: news file %s has %d line%s of text before the first section, "
+                     "from line %d \"%s\"; callers never see %s", name, early, early == 1 ? "" : "s", early_first,
+                     early_text, early == 1 ? "it" : "them");
     if (bad)
         check_report(CHECK_WARNING, "KESP.CFG line 14: news file %s line %d \"%s\" does not start with a date "
                      "mm/dd/yy%s; callers may never see %s", name, bad_line, first_bad,
@@ -212,7 +244,60 @@
                      static_cast<long>(counted), held);
 }
 
-// The bulletin list as a call loads it, and each bulletin's text file.
+// A bulletin's text file: there, open to the door, and not blank.
+void check_bulletin_text(int slot) {
+    const BulletinEntry& e = bulletin_table[slot];
+    char name[kPathMax];
+    if (!check_found(e.path, name, sizeof name)) {
+        check_report(CHECK_PROBLEM, "bulletin %d \"%s\": its file %s not found", slot + 1, e.title, e.path);
+        return;
+    }
+    TextFile f;
+    if (!text_open(&f, name)) {
+        check_report(CHECK_PROBLEM, "bulletin %d \"%s\": its file %s cannot be read: %s", slot + 1, e.title, name,
+                     platform.file_error());
+        return;
+    }
+    // Reads also end when the call does: that says nothing of the file.
+    const bool blank = !file_has_text(&f) && !call_over();
+    text_close(&f);
+    if (blank)
+        check_report(CHECK_WARNING, "bulletin %d \"%s\": its file %s holds no text; callers see an empty bulletin",
+                     slot + 1, e.title, name);
+}
+
+// One bulletin in use: its text, and whether its levels let anyone read it.
+void check_bulletin(int slot) {
+    check_bulletin_text(slot);
+    const BulletinEntry& e = bulletin_table[slot];
+    if (e.min_sl > e.max_sl)
+        check_report(CHECK_WARNING, "bulletin %d \"%s\": its security levels, %u to %u, admit no one; callers never "
+                     "see it", slot + 1, e.title, e.min_sl, e.max_sl);
+}
+
+// Which of the bulletins in use the drop file's caller may read, by the
+// rule a call goes by.  The table is the one check_bulletins has read.
+void check_caller_bulletins() {
+    if (!event_config.bulletins_enabled || !load_ok(load_caller_record())) return;
+    int used = 0, readable = 0;
+    char withheld[MAX_BULLETINS * 4 + 1] = "";  // " 2 4": the numbers the sysop knows them by
+    size_t at = 0;
+    for (int s = 0; s < MAX_BULLETINS; ++s) {
+        if (!bulletin_used(s)) continue;
+        ++used;
+        if (bulletin_accessible(s)) {
+            ++readable;
+            continue;
+        }
+        const int n = std::snprintf(withheld + at, sizeof withheld - at, " %d", s + 1);
+        if (n > 0) at += static_cast<size_t>(n);
+    }
+    if (used)
+        check_report(CHECK_OK, "caller: may read %d of %d bulletins%s%s", readable, used, at ? ", not" : "",
+                     withheld);
+}
+
+// The bulletin list as a call loads it, and each bulletin in it.
 void check_bulletins() {
     const LoadResult list = read_bulletin_list();
     if (list.status == LOAD_MISSING) {
@@ -236,11 +321,10 @@
         if (!bulletin_used(s)) continue;
         ++used;
         if (e.required) ++required;
-        char text[kPathMax];
-        if (!check_found(e.path, text, sizeof text))
-            check_report(CHECK_PROBLEM, "bulletin %d \"%s\": its file %s not found", s + 1, e.title, e.path);
-    }
-    check_report(CHECK_OK, "KESPBULL.DAT: %s, %d bulletins, %d required reading", name, used, required);
+        check_bulletin(s);
+    }
+    check_report(CHECK_OK, "KESPBULL.DAT: %s, %d bulletins, %d required reading%s", name, used, required,
+                 event_config.bulletins_enabled ? "" : " (not used: line 4 is off)");
 }
 
 // --- The serial lines and the files a call writes.
@@ -305,6 +389,7 @@
     else
         check_report(CHECK_OK, "caller: user %u \"%s\", security level %u, %.0f seconds left", number, handle,
                      user_u8(r, USER_SECURITY_LEVEL), call_info.seconds_left);
+    check_caller_bulletins();
 }
 
 int summary() {
